The pause and resume tests count how many tweens on an object are paused, but not which ones. If a pause or resume by kind prefix picked the wrong tween, the totals would still match and the test would pass. The prefix checks on pause and resume, and the check that a pause without descendants takes the object's own shake, should say which tween is meant. Please also cover an object where one kind is paused while another keeps stepping, a per-object resume and stop by prefix among several paused tweens, and a pause by kind that includes descendants.

Paused walks the tweens on one object and adds 1 for each whose paused flag is set and whose component is disabled. Requiring both conditions is sound, but the result is a bare total. For a selection test that is only half the answer, because a selection can be wrong while the number of selected tweens is right.

The clearest example is the resume with "movet". At that point PauseByKind with "MOVE" is meant to have paused two tweens, one with mode to and one with mode offset, and the resume should bring back only the first. The check is that Paused(a) equals 1, with the message "the offset stays paused". If ResumeByKind resumed the offset and left the other one paused, Paused(a) would still be 1 and the check would pass. The message claims something the comparison does not establish.

The same weakness sits just above it. After the pause by "MOVE", the expected total of 2 would also hold if the pause had taken one move and the rotate. In the descendant case, Paused(a) + Paused(child) being 1 would hold if the child's shake had been paused instead of the object's own, or if the object's move had been taken instead of its shake. Each of these is the kind of mistake the test is there to catch.

I want to give Paused two optional arguments, a kind and a mode, both null by default. A null argument leaves that word unrestricted, so every existing call keeps its present meaning and its present result. With "move" and "offset" given, only a tween carrying exactly those two words can count. For the faulty resume described above, Paused(a) gives 1 in both the right and the wrong outcome, while Paused(a, "move"_s, "offset"_s) gives 1 when the offset is still paused and 0 when it was resumed by mistake.

The comparison inside the helper is on whole words and does not use prefixes. I could ask the library which tweens match a prefix, but then the check would depend on the same matching it is meant to verify, and a fault in that matching could hide itself. The component's kind and mode fields are Ref<System::String>, and == on two such references compares their text, so the helper needs no conversion and no string building. A tween launched without words probably has null fields; comparing null with a real word is false, so it stays out of a restricted count.

Another way would be to keep the Ref<Tweener> that Launched returns and test its two fields directly. That works for a single tween, but it would repeat the flag-and-component condition at each use, and that condition is the one thing the helper exists to keep in one place. Returning a text listing of the paused tweens would also work, but it would tie the checks to component order, which is irrelevant here.

I keep the existing totals next to the narrower checks, because they say different things. Paused(a, "move"_s) equal to 2 shows that both moves are paused, and Paused(a) equal to 2 shows that nothing else is. Either one alone leaves room for a mistake. The descendant check works the same way: the sum of 1 together with Paused(a, "shake"_s) equal to 1 leaves only the object's own shake.

The flags are also only part of what a pause means, so I want a case that looks at the steps of two kinds on one object. A move and a rotate run for three frames, and the trace is emptied. The next frame should trace two lines, one for each tween. After PauseByKind with "move" a frame should trace one line, and after the matching resume it should trace two again. Different kinds matter here: a beginning tween settles conflicts with running tweens of the same kind, so two moves could interfere with each other once frames run.

The second new case starts with three paused tweens on one object, two moves and a rotate. Resuming "rotate" must leave both moves paused. Resuming "moveo" must then free the offset and leave the to, which is the mirror image of the "movet" resume and goes through the per-object overload. Finally StopByKind with "moveto" removes a tween that is still paused; the registry should then hold no "moveto" and two tweens in total. No frame runs in this case, so nothing begins and no conflict between the two moves can arise.

The third case covers PauseByKind with its last argument true. Three objects in a chain each have a shake and a move. After the pause from the top, each object should have its shake paused and its move not. A bare count of 1 per object could not distinguish that from a pause that took the moves. The registry should still count three shakes, since a pause removes nothing.

In the same case, ResumeAll on the middle object with the flag set should clear it and the object below it, while the top object's shake stays paused. That pins the direction of the reach: downward only. The closing StopAll from the top with the flag set must bring the count to 0, so the paused and the running tweens go together.

All the new launches use kinds and modes that the existing cases already launch through Launched, so I expect the probe setup in the loop to need no addition. The launches also rely on the 50-second duration that Launched gives each tween; the stepping case runs six frames of 0.125 s, which is 0.75 s, so no tween ends by itself and disturbs a count. What still has to be checked is a run against the library, since its matching and descendant code is what these expectations describe.

@@ -40,11 +40,17 @@
 // A tween counts when its flag is set and its component is disabled as well; either one alone adds
 // 0. A pause that set the flag but left the component stepping would therefore show up as a
 // missing tween.
-int Paused(const Ref<GameObject>& object)
+// A kind or a mode, when given, restricts the count to tweens with exactly that word. The words are
+// compared whole and here, not by the library's prefix match, which is what the cases test.
+int Paused(const Ref<GameObject>& object, const Ref<System::String>& kind = nullptr,
+           const Ref<System::String>& mode = nullptr)
 {
     int paused = 0;
     for (const Ref<Tweener>& tween : TweenTest::TweensOn(object))
-        paused += tween->paused && !tween->get_enabled();
+    {
+        const bool chosen = (!kind || tween->kind == kind) && (!mode || tween->mode == mode);
+        paused += chosen && tween->paused && !tween->get_enabled();
+    }
     return paused;
 }
 
@@ -96,10 +102,12 @@
              EXPECT_EQ(Tweener::CountByKind(""_s), 4);
              Tweener::PauseByKind(a, "MOVE"_s);
              EXPECT_EQ(Paused(a), 2);
+             EXPECT_EQ(Paused(a, "move"_s), 2) << "both moves, not the rotate";
              // Paused per object, resumed everywhere: "movet" fits "moveto" but not "moveoffset",
              // so one of the two paused tweens comes back.
              Tweener::ResumeByKind("movet"_s);
-             EXPECT_EQ(Paused(a), 1) << "the offset stays paused";
+             EXPECT_EQ(Paused(a), 1);
+             EXPECT_EQ(Paused(a, "move"_s, "offset"_s), 1) << "the offset stays paused";
              Tweener::StopByKind(a, "move"_s);
              // Of four tweens the stop takes the two moves; the rotate and the one without words
              // remain.
@@ -176,6 +184,44 @@
              Frame(0.125);
              EXPECT_EQ(TakeTrace().size(), 1u) << "a step again";
          }},
+        {"a pause by kind halts the steps of that kind alone", [] {
+             Ref<GameObject> a = NewObject("A");
+             Launched(a, "move", "to");
+             Launched(a, "rotate", "to");
+             // Two different kinds, so neither tween conflicts with the other when it begins. Each
+             // running tween traces one line per frame.
+             Frames(3, 0.125);
+             TakeTrace();
+             Frame(0.125);
+             EXPECT_EQ(TakeTrace().size(), 2u);
+             Tweener::PauseByKind(a, "move"_s);
+             EXPECT_EQ(Paused(a, "move"_s), 1);
+             EXPECT_EQ(Paused(a, "rotate"_s), 0);
+             Frame(0.125);
+             EXPECT_EQ(TakeTrace().size(), 1u) << "the rotate goes on";
+             Tweener::ResumeByKind(a, "move"_s);
+             Frame(0.125);
+             EXPECT_EQ(TakeTrace().size(), 2u) << "both again";
+         }},
+        {"a resume and a stop by kind pick among an object's paused tweens", [] {
+             Ref<GameObject> a = NewObject("A");
+             Launched(a, "move", "to");
+             Launched(a, "move", "offset");
+             Launched(a, "rotate", "to");
+             Tweener::PauseAll(a);
+             EXPECT_EQ(Paused(a), 3);
+             Tweener::ResumeByKind(a, "rotate"_s);
+             EXPECT_EQ(Paused(a, "rotate"_s), 0);
+             EXPECT_EQ(Paused(a, "move"_s), 2);
+             // "moveo" fits "moveoffset" but not "moveto".
+             Tweener::ResumeByKind(a, "moveo"_s);
+             EXPECT_EQ(Paused(a, "move"_s, "offset"_s), 0);
+             EXPECT_EQ(Paused(a, "move"_s, "to"_s), 1);
+             // The one still paused is stopped like a running one.
+             Tweener::StopByKind(a, "moveto"_s);
+             EXPECT_EQ(Tweener::CountByKind("moveto"_s), 0);
+             EXPECT_EQ(Tweener::CountAll(), 2);
+         }},
         {"a resume enables a component disabled without a pause", [] {
              Ref<GameObject> a = NewObject("A");
              Ref<Tweener> tween = Launched(a, "move", "to");
@@ -201,6 +247,7 @@
              EXPECT_EQ(Tweener::CountAll(a), 2);
              EXPECT_EQ(Tweener::CountByKind(a, "shake"_s), 1);
              EXPECT_EQ(Paused(a) + Paused(child), 1);
+             EXPECT_EQ(Paused(a, "shake"_s), 1) << "the object's own shake";
              // Four shakes and a's move make 5, one of them paused already. Resuming from child
              // then covers child and grandchild, while second, a sibling branch, stays paused.
              Tweener::PauseAll(a, true);
@@ -208,6 +255,29 @@
              Tweener::ResumeAll(child, true);
              EXPECT_EQ(Paused(child) + Paused(grandchild), 0);
              EXPECT_EQ(Paused(second), 1);
+             Tweener::StopAll(a, true);
+             EXPECT_EQ(Tweener::CountAll(), 0);
+         }},
+        {"a pause by kind with the flag takes that kind alone on every descendant", [] {
+             Ref<GameObject> a = NewObject("A");
+             Ref<GameObject> child = ChildOf(a, "Child");
+             Ref<GameObject> grandchild = ChildOf(child, "Grandchild");
+             for (const Ref<GameObject>& o : {a, child, grandchild})
+             {
+                 Launched(o, "shake", "position");
+                 Launched(o, "move", "to");
+             }
+             Tweener::PauseByKind(a, "shake"_s, true);
+             for (const Ref<GameObject>& o : {a, child, grandchild})
+             {
+                 EXPECT_EQ(Paused(o, "shake"_s), 1);
+                 EXPECT_EQ(Paused(o, "move"_s), 0);
+             }
+             EXPECT_EQ(Tweener::CountByKind("shake"_s), 3) << "a pause removes no table";
+             // The reach goes down from child, never up to a.
+             Tweener::ResumeAll(child, true);
+             EXPECT_EQ(Paused(child) + Paused(grandchild), 0);
+             EXPECT_EQ(Paused(a, "shake"_s), 1);
              Tweener::StopAll(a, true);
              EXPECT_EQ(Tweener::CountAll(), 0);
          }},
